On a screen whose pixel values are indices into a colormap, such as an 8-bit PseudoColor server, BareXServer::grab returns opaque black for every pixel, whatever is displayed. The result has the right size and is not empty, so a caller cannot tell it from a screen that really is black. grab should return the colours that the screen's default colormap gives those pixel values, in the same opaque 0xAARRGGBB form and row order. Results on screens whose pixels carry red, green and blue bits directly must stay as they are.

grab turns each value from XGetPixel into a colour by passing it to the channel lambda three times, with image->red_mask, image->green_mask and image->blue_mask. That works when the pixel holds its colour in bit fields, as on a TrueColor screen. On a PseudoColor or StaticGray screen the pixel is only the number of a colormap cell, and Xlib leaves all three masks at 0. The lambda returns 0 for an empty mask, so every pixel becomes 0xff000000.

The guard for an empty mask is right in itself, because without it the search for the lowest set bit would not end properly and maximum would be a zero divisor. The trouble is that it turns a screen the code does not understand into a plausible answer. The header promises an empty vector if the area cannot be read, but here the vector is full and wrong. EditorShot uses these pixels to look at an editor, so a black result could mislead it. 8-bit screens are a realistic case for virtual servers, since the depth is just a start-up setting.

I could return an empty vector when the masks are all 0. That would be honest, but it would give up on an area that was read successfully, and the missing information is one request away. XQueryColors returns the red, green and blue values of colormap cells, so I prefer to do the lookup. Asking for one cell per pixel would cost a round trip each time, so readPalette asks for all cells together, with DisplayCells giving their number, and grab then indexes the resulting vector.

I decide by the masks of the image rather than by the class of the visual, because the masks are exactly what the existing conversion depends on. Only when all three are 0 is the screen treated as indexed. If any mask has a bit set, the pixel goes through channel as it does now, and no extra request is sent. The guard inside channel therefore stays, because a single empty mask is still conceivable there, and its comment should say so.

Take an indexed screen where cell 5 of the default colormap holds red 0xffff, green 0x8080 and blue 0. For a pixel of value 5, the present code computes 0 for all three channels and stores 0xff000000. With the palette, the upper 8 bits of each 16-bit value are 0xff, 0x80 and 0x00, so the same pixel becomes 0xffff8000. For comparison, a 16-bit screen with red mask 0xf800 and a red field of 16 still gives 131 for red, because that path does not change.

Two edge cases need care. A pixel value could be at or above the number of cells, so the lookup compares it with palette.size() and falls back to opaque black instead of reading past the end. The server could also refuse the colour request. The XColor entries are value-initialised, so their channels are then 0 and the pixels come out black, which is no worse than today.

The choice of colormap is an assumption. readPalette uses DefaultColormap, which is what a bare server has installed unless some client installs another one. A plug-in window with a private colormap would be translated through the default one, and its colours could then be off. Without a window manager to install such colormaps, I consider that unlikely, and following installed colormaps for each window would be a much larger job. The comment on the helper records this choice.

A test should run against a server with an 8-bit PseudoColor screen, allocate a known colour in the default colormap, fill a window with it and check that grab returns that colour with alpha 0xff. It should also check that the vector still has width times height entries. A second test on a 24-bit screen should pin down that a known colour comes back unchanged through the masks.

@@ -3,6 +3,7 @@
  * constructor sets up Xlib for the whole process before it connects; if connecting fails, display
  * stays null and the other methods do nothing or return empty or false. Methods that move the
  * pointer or press a button end in XSync, so the server has handled the request when they return.
+ * Screens with indexed colours are read through the default colormap.
  */
 #include "tools/BareXServer.h"
 
@@ -24,6 +25,29 @@
         XGetErrorText (connection, event->error_code, text, sizeof (text));
         std::fprintf (stderr, "X error ignored: %s (request %d)\n", text, (int) event->request_code);
         return 0;
+    }
+
+    // The colour behind each pixel value of an indexed screen, as opaque 0xAARRGGBB words. It reads
+    // the default colormap, which is the installed one unless a client installs its own.
+    std::vector<std::uint32_t> readPalette (Display* connection)
+    {
+        const auto screen = DefaultScreen (connection);
+        std::vector<XColor> cells ((size_t) DisplayCells (connection, screen));
+
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = (unsigned long) i;
+
+        XQueryColors (connection, DefaultColormap (connection, screen), cells.data(), (int) cells.size());
+
+        std::vector<std::uint32_t> palette;
+        palette.reserve (cells.size());
+
+        // The server gives 16 bits per channel, of which the upper 8 are kept: 0x8080 becomes 0x80.
+        for (const auto& cell : cells)
+            palette.push_back (0xff000000u | ((std::uint32_t) (cell.red >> 8) << 16) |
+                               ((std::uint32_t) (cell.green >> 8) << 8) | (std::uint32_t) (cell.blue >> 8));
+
+        return palette;
     }
 
     Display* toDisplay (void* handle) noexcept
@@ -93,12 +117,17 @@
     if (image == nullptr)
         return pixels;
 
-    // Scales the bits under a mask to 0..255, whatever the screen's depth. With mask 0xf800, shift
+    // An indexed screen has no channel masks: its pixels are numbers of colormap cells, and only
+    // the colormap knows their colours.
+    const auto indexed = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+    const auto palette = indexed ? readPalette (connection) : std::vector<std::uint32_t>();
+
+    // For all other screens: scales the bits under a mask to 0..255. With mask 0xf800, shift
     // is 11 and maximum 31, so a field of 16 becomes 16 * 255 / 31 = 131.
     const auto channel = [] (unsigned long pixel, unsigned long mask) -> std::uint32_t
     {
-        // With no bit set, the loop below would find no lowest bit and maximum would be a zero
-        // divisor.
+        // Indexed screens do not come here, but a single mask could still be empty. The loop below
+        // would then find no lowest bit and maximum would be a zero divisor.
         if (mask == 0)
             return 0;
 
@@ -118,6 +147,14 @@
         for (int column = 0; column < width; ++column)
         {
             const auto pixel = XGetPixel (image, column, row);
+
+            if (indexed)
+            {
+                // A value past the last cell has no colour, so it is shown as black.
+                pixels.push_back (pixel < palette.size() ? palette[pixel] : 0xff000000u);
+                continue;
+            }
+
             pixels.push_back (0xff000000u | (channel (pixel, image->red_mask) << 16) |
                               (channel (pixel, image->green_mask) << 8) | channel (pixel, image->blue_mask));
         }
